When mondai.txt or kotae.txt ends too early, the ContentError says which question, and which answer, could not be read, but not how many were wanted. A handler of the failure cannot tell a bank that is one question short from one that is twenty short, or show that an answer count asks for more answers than follow it. For a file that ends too early, the failure's value should hold the number wanted: the questions asked for when a text or an answer count is missing, and the question's own count when an answer is missing. Other faults should stay as they are.

Both parsers pass each field they read to Require, which throws a ContentError built by FailureOf when field.problem is set. The arguments are the field, the file name, the role, the question and, for an answer, its slot. That describes where the reading stopped. It says nothing about how far the reading was meant to go, although both parsers know this at the moment they call Require: n bounds the loop over the questions, and the question's count bounds the loop over its answers.

This matters most for ContentFault::kFileEnds. A malformed number is a fault of one field, and its position is enough to find it. A file that ends early is a mismatch between what was asked for and what is there, so half of the explanation is the number that was asked for. ContentFailure already has a member for such a number: value, which its declaration describes as a count or a limit. FailureOf receives neither n nor the count, so it cannot supply the number itself.

Take a mondai.txt with 20 good texts, read with n equal to 26. The loop reaches i equal to 21, NextText finds no field, and Require throws with role kQuestionText and question 21. FailureOf probably leaves value at its default of 0. With the new behaviour the same failure still has question 21, and value is 26, so a handler can work out that six texts are missing. For a kotae.txt whose whole content is 5,1,2, read with n equal to 1, the failure is for question 1 and answer 3. Its value becomes 5, which shows that the count promises five answers while the file holds two.

I want to set the number inside Require, because that is the single point where a bad field turns into an exception here. The alternative is to catch the ContentError in each parser and fill it in there, but Failure() returns a const reference, so I would have to copy the failure and throw a second exception. Extending FailureOf is the other candidate. It is shared through the tokenizer's header, though, and the wanted number belongs to the reading and not to the tokenizer.

Require would then take question, answer and expected, three adjacent int parameters that are easy to swap without a compiler error. I therefore put two thin helpers in front of it. RequireOfQuestion serves the question text and the answer count, where the slot is always 0 and the wanted number is n. RequireAnswer fixes the role to FieldRole::kAnswer and takes the question's count. Each call site then states which kind of field it reads, and the default argument for answer is no longer needed.

The assignment has to depend on the fault. Another fault may already use value for something of its own, and overwriting it could alter what is reported, so I touch it only when failure.fault is kFileEnds. I test the fault of the finished failure and not field.problem, so that the decision rests on what is actually thrown. The early return for a good field keeps the normal path as cheap as it is now.

One edge case is an answer count above the number of slots. If the file ends while the first answers are still being read, the missing answer is met before the check on the count, so the fault is kFileEnds and not kCountAboveSlots. I pass the count on as written and do not cap it, because an implausible count is exactly what the reader of the failure needs to see. A count of 0 or below asks for no answers, so RequireAnswer is not called for that question.

Tests should pin down value for a missing text, a missing answer count and a missing answer, each together with its question and slot, and include one count above the slots in a file that ends early. One further test should show that a malformed number keeps the value it gets from FailureOf. The rendered message for kFileEnds probably ignores value, because nothing meaningful is in it today, but that still has to be checked where the messages are written.

@@ -34,10 +34,27 @@
 }
 
 // Turns the first field that has a problem into a ContentError, tagged with the field's role, its
-// question and, for answers only, its slot (0 otherwise).
-void Require(const Field& field, const std::string& file, FieldRole role, int question,
-             int answer = 0) {
-    if (field.problem) throw ContentError(FailureOf(field, file, role, question, answer));
+// question and, for answers only, its slot (0 otherwise). Where the file ends too early, the
+// failure's value is `expected`, the number of such fields that were wanted; any other fault keeps
+// the value FailureOf gives it.
+void Require(const Field& field, const std::string& file, FieldRole role, int question, int answer,
+             int expected) {
+    if (!field.problem) return;
+    ContentFailure failure = FailureOf(field, file, role, question, answer);
+    if (failure.fault == ContentFault::kFileEnds) failure.value = expected;
+    throw ContentError(std::move(failure));
+}
+
+// For a field that each of the n questions has once: its text or its answer count.
+void RequireOfQuestion(const Field& field, const std::string& file, FieldRole role, int question,
+                       int n) {
+    Require(field, file, role, question, 0, n);
+}
+
+// For one answer of a question, which has as many of them as its count says.
+void RequireAnswer(const Field& field, const std::string& file, int question, int answer,
+                   int count) {
+    Require(field, file, FieldRole::kAnswer, question, answer, count);
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     std::vector<std::string> texts;
     for (int i = 1; i <= n; ++i) {
         Field field = fields.NextText();
-        Require(field, file.displayPath, FieldRole::kQuestionText, i);
+        RequireOfQuestion(field, file.displayPath, FieldRole::kQuestionText, i, n);
         texts.push_back(std::move(field.text));
     }
     return texts;
@@ -62,7 +79,7 @@
     std::vector<QuestionAnswers> key;
     for (int q = 1; q <= n; ++q) {
         const Field countField = fields.NextNumber();
-        Require(countField, file.displayPath, FieldRole::kAnswerCount, q);
+        RequireOfQuestion(countField, file.displayPath, FieldRole::kAnswerCount, q, n);
         QuestionAnswers answers;
         answers.count = countField.number16;
         // Widened to int so the loop bound is fixed; a negative count runs no passes and leaves
@@ -79,7 +96,9 @@
                 throw ContentError(std::move(failure));
             }
             const Field answer = fields.NextNumber();
-            Require(answer, file.displayPath, FieldRole::kAnswer, q, k);
+            // The count goes along as written, even one above the slots: the file may end before
+            // the check above is reached.
+            RequireAnswer(answer, file.displayPath, q, k, count);
             answers.ions.push_back(answer.number16);
         }
         key.push_back(std::move(answers));
